taviro-convert promises exit status 1 when a conversion does not complete, with the failure on standard error, but two kinds of failure break that. When the text of --help or --version cannot be written, the program ends with status 1 and says nothing. When opening the dictionary or converting throws anything but a StoreError that is already handled, such as running out of memory, the program aborts instead of ending with status 1. In both cases it should print one "taviro-convert: ..." line giving the reason and return 1. The message for a dictionary that cannot be opened should stay as it is.

I start with what the present code does when something fails. open_dictionary catches StoreError, prints the program's name and the error's text to std::cerr, and returns a null pointer, which convert turns into kNotCompleted. That is the only handler in these lines. The help and version cases return kNotCompleted when std::cout.flush() fails, but they print nothing. The final call to convert stands in main without any protection.

Two gaps follow. A script that runs --help or --version into a full disk gets status 1 and no hint why. Any other exception that leaves convert also leaves main, so the C++ runtime calls std::terminate and the process dies by SIGABRT. WordStore reads the whole dictionary into memory, so std::bad_alloc is a real candidate, and it is no StoreError. The search for the dictionary also works on file system paths and may throw a std::filesystem::filesystem_error, and dictionary_file is called before open_dictionary, outside the existing try block.

Two inputs show the difference. With taviro-convert --help > /dev/full, the present lines leave standard error empty and return 1. The new lines print "taviro-convert: standard output: No space left on device" in the C locale and still return 1. With a conversion in which loading the dictionary throws std::bad_alloc, the present lines end in an abort, which a shell reports as 134. The new lines print "taviro-convert: not enough memory" and return 1.

I could widen the catch in open_dictionary to std::exception, but that would miss both the dictionary search before it and the runs after it. One handler around convert in main covers all three. Once it exists, the handler in open_dictionary has no work of its own: StoreError is a std::runtime_error, so the outer handler prints the same program name, the same separator and the same error text, and returns the same status. I therefore let StoreError pass through, and open_dictionary returns the WordStore itself instead of a pointer that may be null. Returning the freshly constructed object needs no move, because C++17 guarantees that the copy is elided. The null check in convert goes away, and so does the need for <memory>.

Catching in main has another benefit. When no handler exists, the implementation may call std::terminate without unwinding the stack, so destructors are not guaranteed to run. RemovedOnInterrupt and the file replacement clean up after themselves through such objects, so an exception during a run could probably leave a temporary file behind. With a handler in main, the stack unwinds first, and the message is printed afterwards.

For the output failure I want the system's reason and not just a fixed phrase. finish_output flushes std::cout, and on failure it reads errno and passes it to std::generic_category().message. If the insertion has already failed, the stream attempts no further insertion, so errno should still hold the cause of the failed write. The line follows the form that the runs use, which is the name of the thing, a colon and the reason. I keep the stream insertions in main as they are, because TAVIRO_VERSION is a macro and I prefer not to assume that it can be concatenated as a string.

std::bad_alloc gets its own handler ahead of the general one, because its what() is typically "std::bad_alloc", which tells a terminal user little. For other exceptions what() is good enough. I leave clean_up_on_interrupt and parse_command_line outside the try block: the promise concerns the conversion and the two printed texts, and a wrong command line already has its own path through report_wrong_usage with status 2.

A test should run --help and --version with standard output on /dev/full and expect status 1 and one line on standard error that begins with "taviro-convert: standard output: ". It should also pass --dictionary with a missing file and expect status 1 and the StoreError text exactly once, which pins down that moving the handler changes nothing there. Running out of memory is harder to provoke reliably; a limit on the address space may serve, but the threshold would have to be chosen with care.

@@ -6,9 +6,15 @@
 // on standard error; around it, other encodings, standard input and output,
 // and many files at once.
 
+#include <cerrno>
+#include <exception>
+#include <filesystem>
 #include <iostream>
-#include <memory>
+#include <new>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "taviro/character_classes.h"
 #include "taviro/cli/command_line.h"
@@ -70,32 +76,36 @@
     return line.dictionary ? std::filesystem::path(*line.dictionary) : taviro::find_dictionary(taviro::program_folder());
 }
 
-std::unique_ptr<taviro::WordStore> open_dictionary(const std::filesystem::path& file,
-                                                   const taviro::CommandLine& line) {
-    // The loanword, spoken and scheme settings are fixed in the store when it is opened. Only
-    // StoreError is turned into a message line and a null result.
-    try {
-        return std::make_unique<taviro::WordStore>(
-            file, taviro::WordStoreOptions{.loanwords = line.loanwords, .spoken = line.spoken, .scheme = line.scheme});
-    } catch (const taviro::StoreError& error) {
-        std::cerr << kProgram << ": " << error.what() << '\n';
-        return nullptr;
+// One line on standard error for what went wrong, and the exit status that goes with it.
+taviro::ExitStatus report_failure(std::string_view reason) {
+    std::cerr << kProgram << ": " << reason << '\n';
+    return taviro::kNotCompleted;
+}
+
+// Ends --help and --version: their text counts as shown only once the flush has succeeded.
+taviro::ExitStatus finish_output() {
+    if (std::cout.flush()) {
+        return taviro::kCompleted;
     }
+    return report_failure("standard output: " + std::generic_category().message(errno));
+}
+
+taviro::WordStore open_dictionary(const std::filesystem::path& file, const taviro::CommandLine& line) {
+    // The loanword, spoken and scheme settings are fixed in the store when it is opened. A
+    // StoreError is left to main(), which reports every failure of a conversion that is thrown.
+    return taviro::WordStore(
+        file, taviro::WordStoreOptions{.loanwords = line.loanwords, .spoken = line.spoken, .scheme = line.scheme});
 }
 
 // Opens the dictionary once for all runs, then picks the mode: -o first, then "-" on either side,
 // then two plain names.
 int convert(const taviro::CommandLine& line) {
     const std::filesystem::path file = dictionary_file(line);
-    const auto dictionary = open_dictionary(file, line);
-    // A dictionary that cannot be opened ends the program with kNotCompleted before any source is
-    // read.
-    if (!dictionary) {
-        return taviro::kNotCompleted;
-    }
+    // A dictionary that cannot be opened throws here, before any source is read.
+    const taviro::WordStore dictionary = open_dictionary(file, line);
     // The dictionary's own path is passed so that no run writes over it; all messages and the
     // progress line go to standard error.
-    taviro::CommandLineRuns runs(line, *dictionary, file, std::cerr);
+    taviro::CommandLineRuns runs(line, dictionary, file, std::cerr);
     if (line.output_folder) {
         return runs.convert_into_folder(line.sources, *line.output_folder);
     }
@@ -118,13 +128,13 @@
     switch (line.action) {
     case taviro::CommandLine::Action::help:
         std::cout << kHelp;
-        // A failed write of the text, for example to a closed pipe, gives kNotCompleted instead of
-        // success.
-        return std::cout.flush() ? taviro::kCompleted : taviro::kNotCompleted;
+        // A failed write of the text, for example to a full disk, is reported and gives
+        // kNotCompleted instead of success.
+        return finish_output();
     case taviro::CommandLine::Action::version:
         // The Unicode version decides which characters around words end them.
         std::cout << kProgram << ' ' << TAVIRO_VERSION << " (Unicode " << taviro::unicode_version() << ")\n";
-        return std::cout.flush() ? taviro::kCompleted : taviro::kNotCompleted;
+        return finish_output();
     case taviro::CommandLine::Action::wrong_usage:
         // report_wrong_usage writes the problem and returns the exit status, which the help text
         // gives as 2 for a wrong command line.
@@ -133,5 +143,13 @@
         break;
     }
     // Only the convert action reaches this line; every other case has already returned.
-    return convert(line);
+    // Whatever it throws is caught, so that the stack unwinds and the program ends with a message
+    // and kNotCompleted, not with an abort.
+    try {
+        return convert(line);
+    } catch (const std::bad_alloc&) {
+        return report_failure("not enough memory");
+    } catch (const std::exception& error) {
+        return report_failure(error.what());
+    }
 }
